When a debug device is revoked while its debug panel is open, the panel stays open over the revoked page, although the other sheets close. The panel should close as well, and the device sheet should not open while the revoked page is showing, so that nothing covers the revocation message and its way to pair again.

When the state turns revoked, showRevoked closes unpairDialog_, deviceSheet_ and noticesSheet_, then makes revoked_ the visible child of pages_. Its comment says that every open sheet closes, but debugSheet_ is not among them. On a debug device, tapping the bar's name opens that panel, so a revocation that arrives at that moment leaves it standing over the page. The panel also holds a device details button, which probably leads to openDeviceSheet. That function opens deviceSheet_ unconditionally, so a second sheet could land on the revoked page right after the first had been closed.

I close debugSheet_ in the same branch as the others. Calling closeDebugPanel there would work too, but a loop over the three sheets keeps the rule in one place and makes a missing sheet easier to spot. The order of the existing calls stays: the dialog first, then the device sheet, then the notices sheet, with the debug sheet last. On an ordinary device debugSheet_ has never been opened. Closing it should then be harmless, as it already has to be for the other two sheets, which are closed here whether or not they are open.

Closing alone may not be enough, because a sheet probably takes a moment to leave, and a press on its button could still arrive during that time. openDeviceSheet therefore returns early when revokedShown() is true. I put the check there rather than in the button's handler, so that it holds for whoever asks for the device sheet. A frame that is not revoked opens the sheet from bar_ as before.

Take a debug frame with the panel open that receives a state whose connection is Revoked. Under the present lines revokedShown() becomes true while debugSheet_ remains open; under the new ones revokedShown() is true and debugSheet_ is asked to close. A test should pin that down, then press deviceDetailsButton() on the revoked frame and expect the device sheet to stay closed. It should also check that the same press still opens the sheet before revocation.

@@ -548,11 +548,13 @@
 void StatusScreen::showRevoked(bool revoked) {
   if (revoked == revokedShown()) return;
   if (revoked) {
-    // On revocation every open sheet and the dialog close, because the page that hosts them is
-    // hidden.
+    // On revocation the dialog and every open sheet close, the debug sheet included: the page they
+    // belong to is hidden, and a layer left open would cover the revoked page and its way to pair
+    // again.
     unpairDialog_.close();
-    deviceSheet_.setOpen(false, *this);
-    noticesSheet_.setOpen(false, *this);
+    for (ui::Sheet* sheet : {&deviceSheet_, &noticesSheet_, &debugSheet_}) {
+      sheet->setOpen(false, *this);
+    }
     pages_.set_visible_child(revoked_);
   } else {
     pages_.set_visible_child(frame_);
@@ -673,6 +675,9 @@
 }
 
 void StatusScreen::openDeviceSheet() {
+  // Nothing opens over the revoked page, not even from a press that reaches the debug sheet's
+  // details button while that sheet is on its way out.
+  if (revokedShown()) return;
   deviceSheet_.setOpen(true, bar_);
 }
 
